Reading `GetLastVisibleIndex` by its registered name on `BF.HotListView` or `BF.HotTileView` can give an index past the end of the data when the list has just shrunk and its shown items have not caught up. A script that uses it to look up an item then reads out of range. The result should always be an index in the current data, or -1 when no shown item belongs to it.

Both registrations of `GetLastVisibleIndex` forward straight to `v.GetLastVisibleIndex()`. In `engine::VirtualListViewBase` that method returns -1 when nothing is shown, and otherwise the first shown index plus the number of shown components, minus one. `DataCount()` plays no part in it. The answer therefore describes the components as they were last laid out, not the data as it is now.

The two can differ while the data is shorter than what is laid out. The base class allows a binding to change the data source, and `BeginAnim` switches the list component off while an entry animation runs, so a script probably can ask in such a moment. Exactly when the layout catches up after a change still has to be checked, but the registered getter should not depend on that timing. Hot code that looks members up by name is the likely reader, and it would naturally use the result as an index into its own data.

Simply taking the smaller of the last index and `DataCount() - 1` is tempting, but it goes wrong when the whole shown range lies past the end. Suppose the components stand for 90 to 99 and the data shrinks to 10 items. The present getter gives 99, and a plain minimum would give 9, an item that has no component. -1 is the honest answer there, and it already means that nothing is shown. So I also look at `GetFirstVisibleIndex()`: if the first shown index is still inside the data, the last valid one is `count - 1`; otherwise the result is -1. With components for 0 to 9 and the data cut to 4 items, the present getter gives 9 and the new one gives 3.

I keep this in a small helper in the anonymous namespace, because the hot list goes through the `HotView` template while `BF.HotTileView` is registered separately, and the two must follow the same rule. The helper takes the index the view reports, so each lambda still calls its own view's method as before. Changing the engine method itself would affect every other list and its C++ callers, which is more than this needs. Calling `UpdateView` from the getter would be worse, since a read could then bind items. The registered name, the empty parameter list and the `int32_t` result stay the same, and an index below the count passes through untouched, including -1 on an empty list.

A test should call the method through the registry on both types. It should cover an unchanged list, a list whose data shrinks below the last shown index, one that shrinks below the first shown index, and one that is cleared, with the read made before the layout is brought up to date. The cleared case must give -1: with a count of 0, no first index of 0 or more is below it.

@@ -8,6 +8,17 @@
 namespace BF {
 
 namespace {
+// The last visible index as scripts may use it: an index of the current data, or -1. `last` is what
+// the view reports from its shown components, and these can still stand for items that are gone
+// when the data source has shrunk since the last layout.
+int32_t LastIndexInData(const engine::VirtualListViewBase& v, int32_t last) {
+    const int32_t count = v.DataCount();
+    if (last < count) return last;
+    // The shown range reaches past the end. Its part inside the data ends at the last item; when it
+    // starts past the end too, no shown component belongs to the data.
+    return v.GetFirstVisibleIndex() < count ? count - 1 : -1;
+}
+
 // Shared registration for a hot list view. V must offer every member named here, including the two
 // static fields and ScrollToBottom; a type lacking one fails to compile when the template is
 // instantiated.
@@ -24,7 +35,9 @@
         .Method(
             "SetScrollUpdate", +[](V& v) { v.SetScrollUpdate(); })
         .Method(
-            "GetLastVisibleIndex", +[](V& v) { return v.GetLastVisibleIndex(); })
+            "GetLastVisibleIndex", +[](V& v) {
+                return LastIndexInData(v, v.GetLastVisibleIndex());
+            })
         .Method(
             "StopAnim", +[](V& v) { v.StopAnim(); })
         .Method(
@@ -57,7 +70,9 @@
         .Method(
             "SetScrollUpdate", +[](HotTileView& v) { v.SetScrollUpdate(); })
         .Method(
-            "GetLastVisibleIndex", +[](HotTileView& v) { return v.GetLastVisibleIndex(); })
+            "GetLastVisibleIndex", +[](HotTileView& v) {
+                return LastIndexInData(v, v.GetLastVisibleIndex());
+            })
         .Method(
             "StopAnim", +[](HotTileView& v) { v.StopAnim(); })
         .Method(
